On a desktop that has a session bus but no portal stating a dark or light preference, the GTK theme decides whether we look dark. That answer is only taken when somebody asks: if the user switches the theme in GTK's settings.ini while the program runs, the colour scheme watch says nothing, and the program keeps its old look until a restart. The watch should also report such a switch, including when settings.ini is replaced or first created. Writes that leave the dark or light answer as it was should not be reported, and a preference stated by the portal must still win.

PortalWatch has one source of news today, the portal's SettingChanged signal. When that signal carries a value that gives no dark or light answer, settingChanged falls back to gtkThemeIsDark, so the GTK settings already count as a source of the verdict. Nothing observes them, though. The fallback is read only at the moment a portal signal happens to arrive.

That matters where the fallback is the only thing that decides. Take a desktop with a session bus and no portal, whose gtk-3.0/settings.ini names the theme Adwaita. The verdict is light. The user switches to Adwaita-dark, and the file now says so, but no SettingChanged signal is sent, so m_changed is not called. Themes.cpp holds the watch and chooses between DarkStyleName and LightStyleName from the verdict, so the program stays light beside dark neighbours until something asks again.

The files are what changes, so I want to observe them with QFileSystemWatcher, which belongs to the QtCore library we already use. Polling gtkThemeIsDark on a timer would also work, but it would wake an idle program forever for something that happens perhaps twice a day. The watcher and the reader have to agree on which files count, so the two paths move out of the loop in gtkThemeIsDark into a small helper, gtkSettingsFiles. The order stays gtk-4.0 before gtk-3.0, and the first file that opens still decides.

Watching only the files is not enough. Many programs save settings by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a path whose file is gone. A file that does not exist cannot be watched at all. So I watch the folder as well, which tells of files created, renamed or deleted in it, while the watch on the file tells of writes in place. If the gtk-4.0 or gtk-3.0 folder is missing, I watch the folder above it, so its later creation is noticed. After each event the paths are added again, and addPath simply declines a path that it already has or that does not exist. The folder is added before the file, so that a file created in between still raises an event.

The next trap is reading too early. A program that truncates settings.ini and then writes it raises an event while the file is empty, and an empty file names no theme, so it reads as light. With a dark theme in use, a save that only touches the font could then flash light and back to dark. I therefore let a single-shot timer of 200 ms run from the last event and read the settings only when it fires. Calling start on a running timer begins the wait again, so a burst of events leads to one reading. For a theme switch that the user makes by hand, a fifth of a second is hardly noticeable.

Most writes to settings.ini have nothing to do with dark or light. The watch therefore remembers the last GTK verdict in m_gtkDark and returns early when the new reading equals it. This also takes care of GTK_THEME: while that variable is set, gtkThemeIsDark answers from it and does not look at the files, so the verdict cannot differ and nothing is reported. The first reading is taken after the paths are being watched, so a switch just after it is not lost.

When the GTK verdict does change, the portal still has to outrank it. I ask askPortal at that point and call m_changed only if it gives no answer. A portal that does state a preference sends SettingChanged for its own changes, so a GTK write beside it needs no report. Calling AppsUseDarkTheme and passing on its result would be shorter, but on such a desktop it would repeat a verdict that the program already has.

The cost is that askPortal probably blocks the calling thread, for up to PortalTimeoutMs, or 2000 ms, per attempt with a portal that hangs. I accept that because the call happens only after the GTK verdict has really flipped, and a missing portal normally fails at once. Asking in the constructor and remembering the answer would put the wait into start-up instead, and the remembered answer could go stale.

settingChanged needs a small adjustment too. Suppose the portal signals that it has no preference just as settings.ini is half written. The fallback may then read light and report it. If m_gtkDark still held dark, the later settled reading of dark would look unchanged, and the program would be stuck on light. So the fallback stores its reading in m_gtkDark before reporting it, and the settled reading then differs and corrects the look. When the portal's value is usable, the result is the same as now.

With the Adwaita example, m_gtkDark starts as false. Writing gtk-theme-name=Adwaita-dark raises an event, and 200 ms after the last one gtkThemeIsDark gives true. That differs from false, askPortal gives no value, and m_changed(true) runs. If the same save changes only the font, the reading is false again and the callback stays silent. If the portal prefers light, m_gtkDark becomes true but nothing is reported, because the portal's choice stands.

I leave the null result of watchColorScheme without a session bus alone, since callers may rely on it. Its comment says that there is nothing to listen on, which stops being true once files are a source, so it has to be reworded. The description at the top of the file needs the second source as well.

A test can point XDG_CONFIG_HOME at a temporary folder, leave GTK_THEME unset and use a session bus without a portal. It should pin down one call with true after a switch to a dark theme, both for a write in place and for a rename over the old file. It should also cover a settings.ini created in a folder that did not exist before, and silence after a change of font only. A fake portal that answers 2 should keep the callback quiet when the GTK theme turns dark.

@@ -4,7 +4,9 @@
  * and, only when that method is unknown, Read. When the portal gives no usable answer,
  * gtkThemeIsDark reads GTK_THEME or else the first GTK settings.ini that opens. PortalWatch
  * listens for the portal's SettingChanged signal and passes each new appearance to its callback,
- * using the same GTK fallback when the value cannot be read.
+ * using the same GTK fallback when the value cannot be read. It also watches GTK's settings files
+ * and, once a write to them has settled, reports a changed GTK verdict unless the portal states a
+ * preference of its own.
  */
 #include "platform/ColorScheme.h"
 
@@ -13,8 +15,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace brelo::platform {
 
@@ -27,6 +33,8 @@
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 // A portal that is started for the question answers within this; start-up waits no longer.
 constexpr int PortalTimeoutMs = 2000;
+// GTK's settings are read this long after the last sign of a write, so never half written.
+constexpr int GtkSettleMs = 200;
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrapped(QVariant value) {
@@ -65,6 +73,13 @@
     return std::nullopt;
 }
 
+// Where the user's GTK settings are kept, whether or not the files exist; the newer GTK's first.
+QStringList gtkSettingsFiles() {
+    const QString config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + "/gtk-4.0/settings.ini", config + "/gtk-3.0/settings.ini"};
+}
+
 // Desktops without the portal name their GTK theme: in the environment, or in GTK's settings.
 bool gtkThemeIsDark() {
     const QString fromEnvironment = qEnvironmentVariable("GTK_THEME");
@@ -72,9 +87,8 @@
         return GtkThemeNameIsDark(fromEnvironment.toStdString());
     // The newer GTK's settings come first; the first file that opens decides, even if it names no
     // theme.
-    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-        QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-                   version + "/settings.ini");
+    for (const QString& path : gtkSettingsFiles()) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return GtkSettingsAreDark(file.readAll().toStdString());
     }
@@ -91,6 +105,16 @@
         QDBusConnection::sessionBus().connect(QString(), PortalPath, SettingsInterface,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(GtkSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &PortalWatch::gtkSettingsSettled);
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this,
+                &PortalWatch::gtkSettingsTouched);
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this,
+                &PortalWatch::gtkSettingsTouched);
+        // Watched first and read after, so that no change falls between the two.
+        watchGtkSettings();
+        m_gtkDark = gtkThemeIsDark();
     }
     ~PortalWatch() override {
         QDBusConnection::sessionBus().disconnect(
@@ -103,12 +127,49 @@
         if (nameSpace != AppearanceNamespace || key != ColorSchemeKey)
             return;
         const std::optional<bool> dark = darkFromValue(value.variant());
+        // Remembered, so that a reading taken in the middle of a write is corrected afterwards.
+        if (!dark)
+            m_gtkDark = gtkThemeIsDark();
         // The signal carries the new value, so the portal is not asked again.
-        m_changed(dark ? *dark : gtkThemeIsDark());
+        m_changed(dark ? *dark : m_gtkDark);
+    }
+
+    void gtkSettingsTouched() {
+        // A replaced file is no longer watched, and a new one is not watched yet.
+        watchGtkSettings();
+        // Starts the wait anew when it is already running.
+        m_settle.start();
+    }
+
+    void gtkSettingsSettled() {
+        const bool dark = gtkThemeIsDark();
+        // Most writes concern something else, such as the font.
+        if (dark == m_gtkDark)
+            return;
+        m_gtkDark = dark;
+        // A portal with a preference outranks GTK and signals its own changes.
+        if (!askPortal())
+            m_changed(dark);
     }
 
 private:
+    // Paths that are watched already, or do not exist, are left alone by addPath.
+    void watchGtkSettings() {
+        for (const QString& path : gtkSettingsFiles()) {
+            const QString folder = QFileInfo(path).path();
+            // The folder tells of a new or replaced file; a missing folder is noticed through the
+            // one above it.
+            m_files.addPath(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+            // The file itself tells of a write in place.
+            m_files.addPath(path);
+        }
+    }
+
     std::function<void(bool)> m_changed;
+    // What the GTK theme said when it was last read.
+    bool m_gtkDark = false;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -121,7 +182,7 @@
 }
 
 std::unique_ptr<ColorSchemeWatch> watchColorScheme(std::function<void(bool dark)> changed) {
-    // Without a session bus there is nothing to listen on, and the caller gets no watch.
+    // Without a session bus the caller gets no watch, not even one on GTK's settings files.
     if (!QDBusConnection::sessionBus().isConnected())
         return nullptr;
     return std::make_unique<PortalWatch>(std::move(changed));
